When a plan is redrawn while a charging run is under way, it comes back without any cost, so whoever watches the charge loses the estimate as soon as new prices arrive or the power changes. A redraw between runs still gets one. A redraw during a run should also say what the remaining energy will cost: what the current run still delivers plus what is planned after it, with the currency. If either part cannot be priced, or the two are in different currencies, there should still be no cost. The planned runs must stay as they are.

RedrawPlan has two paths. Without a run under way it hands everything to PlanCharge, and the result keeps whatever cost PlanCharge gives. With a run under way it subtracts what that run will still deliver, plans the remainder from underWay->to, and then calls plan.cost.reset(). The comment on that line gives a sound reason: the cost of the remainder is not the cost of everything left. The missing piece is the price of the energy still to come from the current run, so I should compute it instead of discarding the half that is known.

Take a redraw at 01:30 in a run from 01:00 to 02:00, at 11 kW, with 8 kWh left. Minutes cost 0.20 per kWh until 02:00 and 0.10 in the slots chosen after that. PlannedKwh gives 5 kWh for the remaining 30 minutes, because the planner keeps a 10 % margin, so rest is 3 kWh. Today PlanCharge prices those 3 kWh at 0.30 and the reset throws that away. With the run priced as well, 5 kWh at 0.20 adds 1.00, and the plan carries 1.30.

The other branch has a second gap. With 2 kWh left in the same run, rest is negative, so only deadline and powerKw are filled in, and both cost and currency stay empty. The run delivers the whole amount there, so its cost is the cost of the plan: 2 kWh at 0.20, which is 0.40. The currency has to be set in that branch too, because no PlanCharge result supplies it.

The energy to price in the run is therefore not always what the run could deliver. I clamp kwhLeft between zero and the PlannedKwh figure. When more is left than the run holds, the run's full share is priced and the remainder is priced by PlanCharge. When less is left, only that amount is priced. A remainder within KwhTolerance is ignored in the cost just as it is in the planning, which leaves out at most 0.01 kWh.

For the price itself I want to reuse MinutesOf and CostOf, so that a run under way is weighed by the same minute prices as a planned one. CostOf takes the mean price of the minutes it counts and multiplies it by the energy. I considered taking a share of previous.cost instead, but that figure belongs to older prices and perhaps another power, and a redraw happens precisely because one of them changed. It would also be missing whenever the earlier plan had no cost.

The number of minutes needs care. NeededMinutes never returns less than a whole run of 15 minutes, while a run under way may have only five minutes left. Counting 15 would read prices beyond the end of the run, so the count is capped at the minutes up to underWay->to, with a started minute counted as one. In the 2 kWh example NeededMinutes gives 15, so only 01:30 to 01:45 is examined, and a missing price later in the run does not remove the cost.

The start must also fall on a clock minute. PlanCharge already rounds its start down with a modulo on the epoch milliseconds, and pricing the run needs the same step, so I move it into a small helper that both use. The limit of three days, 3 * 24 * 60 minutes, is written out twice in PlanCharge and would be needed a third time, so it becomes a named constant with the same value. Neither step alters what PlanCharge computes.

The two costs are added only when both exist and their currencies match. A remainder that waits for market prices has no cost, so the redrawn plan has none either, which is right because part of the amount is still undecided. If the run contains a minute without a price among those counted, or changes currency within them, its cost is empty and the total is reset. Showing just one of the two halves would be worse than showing nothing, since it would look like a full estimate.

The cost comes from the minutes the planner counts, not from a short pause that JoinShortPauses later closes. PlanCharge treats its own runs the same way, so the two figures fit together. The runs, the waiting state and the deadline come from the same calls as before, and prepending the current run and joining short pauses stay as they are. What a caller will notice is a cost where there was none, and a currency when the run covers everything. Charge.cpp calls RedrawPlan, and it still has to be checked that nothing depends on the cost being empty there.

Tests should pin down the 1.30 case and the 2 kWh case with its currency, both as exact Nanos values. Others should cover a run with less than 15 minutes left, a redraw in the middle of a minute, a waiting remainder, an unpriced minute in the run, and a currency change at the end of the run. The last three should have no cost. Each of them should also compare the runs, since pricing must not move any of them.

@@ -3,8 +3,8 @@
  * priced pieces from feed slots; PlanCharge lays them over the window minute by minute, groups the
  * minutes into cells, has ChooseCells pick among them and turns the choice into runs with a cost.
  * While too many minutes lack a price and there is still time, it returns a waiting plan instead.
- * RedrawPlan keeps a run under way and plans the rest from its end, and DrawPlan gathers power,
- * tariffs, deadline and prices for PlanCharge.
+ * RedrawPlan keeps a run under way, plans the rest from its end and adds up what both cost, and
+ * DrawPlan gathers power, tariffs, deadline and prices for PlanCharge.
  */
 #include "MarketPlan.h"
 
@@ -30,10 +30,18 @@
 constexpr qint64 Unpriced = 10 * PriceBound;
 // Closer than this to the amount, a redraw plans nothing more.
 constexpr double KwhTolerance = 0.01;
+// The most minutes weighed at once: three days.
+constexpr int MostMinutes = 3 * 24 * 60;
 
 int MinuteOfDay(const QDateTime& local)
 {
     return local.time().hour() * 60 + local.time().minute();
+}
+
+// The start of the clock minute `utc` lies in.
+QDateTime WholeMinute(const QDateTime& utc)
+{
+    return utc.addMSecs(-(utc.toMSecsSinceEpoch() % MinuteMs));
 }
 
 QDateTime Minute(const QDateTime& begin, int i)
@@ -128,6 +136,28 @@
     // The mean price of those minutes times the energy, taken from millionths to billionths: 60
     // minutes at 300000 and 10 kWh give 18000000 * 10 * 1000 / 60 = 3000000000.
     return Nanos(std::llround(double(sum) * kwh * 1000.0 / needed));
+}
+
+// What a run under way still costs, and in which currency.
+struct RunCost {
+    std::optional<Nanos> cost;
+    QString currency;
+};
+
+// The cost of the `kwh` a run ending at `end` delivers from `at` on; none when a minute it takes
+// for them has no price or another currency than the first.
+RunCost CostOfRunFrom(const QDateTime& at, const QDateTime& end, double kwh, double power,
+    const QList<DatedTariff>& tariffs, const MarketPrices& market)
+{
+    const QDateTime begin = WholeMinute(at);
+    // A minute begun counts as one, so there is at least one before the end.
+    const int left = int((begin.msecsTo(end) + MinuteMs - 1) / MinuteMs);
+    // NeededMinutes never gives less than a whole run, but less than that can be left of this one.
+    const int needed = std::min(NeededMinutes(kwh, power), left);
+    const Minutes m = MinutesOf(begin, std::min(needed, MostMinutes), tariffs, market);
+    if (!m.priced)
+        return {};
+    return {CostOf(m, {{0, needed}}, needed, kwh), m.currency};
 }
 
 // A pause shorter than a run is charged through: a Stop and a Start within
@@ -263,15 +293,15 @@
     // Back to the whole minute, which puts the plan's minutes on clock minutes, as MinutesOf needs
     // to find the quarter hours. This can lie before `now`, so `finish` moves the first run's
     // start up again.
-    const QDateTime begin = start.addMSecs(-(start.toMSecsSinceEpoch() % MinuteMs));
+    const QDateTime begin = WholeMinute(start);
     const double power = powerKw > 0 ? powerKw : DefaultPlanPowerKw;
     const int needed = NeededMinutes(kwh, power);
     const int available =
-        std::clamp(int(begin.msecsTo(deadline.toUTC()) / MinuteMs), 0, 3 * 24 * 60);
+        std::clamp(int(begin.msecsTo(deadline.toUTC()) / MinuteMs), 0, MostMinutes);
     // Reaches past the deadline when more minutes are needed than there are, so that an
     // unattainable plan can still be priced.
     const Minutes m =
-        MinutesOf(begin, std::min(std::max(available, needed), 3 * 24 * 60), tariffs, market);
+        MinutesOf(begin, std::min(std::max(available, needed), MostMinutes), tariffs, market);
     if (!m.anyMarket || !m.priced)
         return PlanCharge(kwh, deadline, now, powerKw, tariffs);
 
@@ -336,15 +366,26 @@
     const double power = powerKw > 0 ? powerKw : DefaultPlanPowerKw;
     // What the run will still deliver is taken off first: with 8 kWh left and 5 of them to come
     // from it, 3 are planned from its end on.
-    const double rest = kwhLeft - PlannedKwh({*underWay}, at, power);
+    const double fromRun = PlannedKwh({*underWay}, at, power);
+    const double rest = kwhLeft - fromRun;
+    // The run can hold more than is left; only what is left is priced.
+    const RunCost run = CostOfRunFrom(
+        at, underWay->to, std::clamp(kwhLeft, 0.0, fromRun), power, tariffs, market);
     ChargePlan plan;
     if (rest > KwhTolerance) {
         plan = PlanCharge(rest, previous.deadline, underWay->to, power, tariffs, market);
+        // What is left costs the run and the rest together: one of them alone would pass for the
+        // whole, so without both in one currency there is no cost.
+        if (plan.cost && run.cost && plan.currency == run.currency)
+            *plan.cost += *run.cost;
+        else
+            plan.cost.reset();
     } else {
         plan.deadline = previous.deadline.toUTC();
         plan.powerKw = power;
-    }
-    plan.cost.reset(); // what the rest costs is not what is left costs
+        plan.currency = run.currency;
+        plan.cost = run.cost;
+    }
     plan.runs.prepend(*underWay);
     JoinShortPauses(plan.runs);
     return plan;
